The wording that tells a user how the launch time was decided is written out twice for most outcomes: once as the error text and once as the summary lines. Correcting a sentence or a time label means finding both copies, and nothing shows whether a difference between them is intended. Please rework how these messages are built, so that a sentence or label common to both is written in one place for an outcome and the intended differences stand out. The texts users get today, including spacing, line breaks and HTML marking, must stay exactly as they are, as must the chosen time and its source.

The functions behind `decideLaunchTime` fill two fields that say nearly the same thing. `errorText` is one string that starts with a dash and ends with a newline, while `summary` is a list of lines. Today `noLaunch`, `launchWithoutLine` and `launchAgainstLine` each assemble both fields by hand, as separate literals or concatenations.

The cost is clearest in `noLaunch`. The sentence about the missing launch line and the sentence "This sounding cannot be processed." both stand in the error text and again in the summary. They differ only in how they are joined: a space between them in the error text, separate entries in the summary. Someone who rewords one copy gets no hint that the other exists.

`launchWithoutLine` shows why this matters. Its error text says "No launch (LAU) line was found in the file." and its summary says "No launch line was found in the file." This may be deliberate or it may be drift, and the code gives no way to tell. I keep both wordings, because the outputs must not change, but I want them side by side so that the difference is obvious.

The labels have the same problem. "Diagnosed launch time:" stands in `diagnosedLine` for the summary and again inside the error texts of `launchWithoutLine` and `launchAgainstLine`. "LAU launch line time:" stands in `launchLine` and in the error text of `launchAgainstLine`. The summary versions also carry their own spacing: two spaces after the launch line label and one after the diagnosed label, which makes the times start in the same column.

Looking at the three outcomes together, the error text has one layout. It is a dash, the sentences separated by single spaces, a newline, and then each label with its time, followed by a newline. The summary has one layout too: one entry for each sentence, then one for each time. So I describe the content of a message once, as `Message`, and give it two functions, `errorText()` and `summary()`, that know these layouts.

A `Sentence` holds two strings, `inError` and `inSummary`. Most sentences are identical in both, so a small helper, `alike`, fills both members from one text. A sentence with two wordings is then written as an explicit `Sentence{...}`, which is exactly the signal that is missing today. A simpler scheme with plain strings would force the two exceptions, the launch line wording and the HTML marking, back into special code.

Deriving one field from the other would be shorter still, for instance by joining the summary entries into the error text. That fails on the same two exceptions: the error text would lose "(LAU)" and would gain the red bold tags. It would also need to take the times apart from their labels again, because the gaps differ. Building both from a common description avoids parsing text that this code has just produced.

The gap between label and time needs care because it varies along two axes. In the summary it belongs to the label, so `LabelledTime` carries `summaryGap`. In the error text it belongs to the outcome: `launchWithoutLine` puts the time on an indented line below the label, and `launchAgainstLine` does so only for a late launch line, while an early one keeps the time on the same line after one space. I therefore make it a member of `Message`, `errorGap`, and name the two values `kSameLine` and `kNextLine`.

For example, take a told time of 1004 and a diagnosed time of 1000. The present code sets `late`, so `article` is "a " and `ahead` is a newline with three spaces. The error text opens with "- This file appears to have a late launch detect signal." and continues with the consequence. Below that come "Diagnosed launch time:" with 1970-01-01 00:16:40 on an indented line and "LAU launch line time:" with 1970-01-01 00:16:44 on another. With the new code, `errorText()` starts from "-", adds a space and a sentence twice, ends the row with a newline, and writes both labels with `kNextLine`. The string is the same, character for character.

The summary for that input has four entries. The first has the signal inside the bold and red font tags, the second is the consequence, and the last two are "Diagnosed launch time: 1970-01-01 00:16:40" and "LAU launch line time:  1970-01-01 00:16:44", with two spaces in the last one. `summary()` yields the same four in the same order, since the message lists the diagnosed time ahead of the launch line time. With the two inputs swapped, `opening` ends in "an " and the error text uses `kSameLine`, which matches the single space of today.

When there is no time at all, `noLaunch` passes an empty list of times. The loop over the times then adds nothing, so the error text ends after the newline behind "This sounding cannot be processed.", as it does now. `noLaunch` sets neither `time` nor `source` today, and I leave that alone so that both keep their defaults.

The last outcome is a told time without a diagnosis, where `decideLaunchTime` fills only the summary. It uses `launchLine`, which gives way to `launchLineTime`, so this place has to change as well. I build a `Message` there too but ask only for `summary()`. Calling `errorText()` would hand the user an error for a file that has none, so I say in a comment that `errorText` stays empty.

Nothing in the public interface moves. `decideLaunchTime` keeps its signature, `LaunchTimeDecision` keeps its fields, and the new types stay in the unnamed namespace next to the other helpers. `OmbraFile.cpp` calls the function with the told time and the result of `findPresLaunchTime`, and it needs no change. The comment at the top of the file describes how the helpers build the texts, so I bring it in line with the new arrangement.

Because the point is that no output changes, a test should pin whole strings and not fragments. I would compare the full `errorText` and every `summary` entry for no times at all, for a diagnosis alone, for a told time alone, and for a late and an early launch line. The details most worth fixing are the two spaces after "LAU launch line time:" in the summary, the "(LAU)" that only the error text has in the diagnosis-alone case, the tags that only the summary has, and the empty error text for a told time alone. The existing tests already call the function for these outcomes, so they are probably the right place for such checks.

@@ -3,7 +3,7 @@
  * the time on the launch line. findPresLaunchTime drops missing frames, then looks for a steady
  * cabin pressure followed by a fall of more than 50 mb that settles and is followed by higher
  * average pressure. decideLaunchTime chooses between the told and the diagnosed times, and its
- * helpers build the matching error text and summary lines.
+ * helpers state each message once and write the error text and the summary lines from it.
  */
 #include "LaunchTime.h"
 
@@ -22,6 +22,8 @@
 constexpr int kFallFrames = 4;       // steps in a row below it
 constexpr int kFirstCandidate = 5;
 constexpr double kTolerance = 3.0; // s between the launch line and the diagnosis
+constexpr const char* kSameLine = " ";     // from a label to its time in the error text
+constexpr const char* kNextLine = "\n   "; // the same, with the time indented below the label
 
 /// Whether the \p steps differences between neighbours from index \p first on are all below \p limit in size.
 bool isSteady(const Series& p, int first, int steps, double limit) {
@@ -47,35 +49,88 @@
     return present;
 }
 
-std::string launchLine(double told) {
-    return "LAU launch line time:  " + WrittenTime::of(told).text();
-}
-
-std::string diagnosedLine(double diagnosed) {
-    return "Diagnosed launch time: " + WrittenTime::of(diagnosed).text();
-}
+/// A sentence to the user, in the wording of the error text and in that of the summary.
+struct Sentence {
+    std::string inError;
+    std::string inSummary;
+};
+
+/// A sentence that the error text and the summary word alike.
+Sentence alike(const std::string& text) {
+    return {text, text};
+}
+
+/// A time that the user is shown, and the label ahead of it.
+struct LabelledTime {
+    std::string label;
+    std::string summaryGap; ///< from the label to the time in the summary; it lines the times up
+    double time = 0.0;
+};
+
+LabelledTime launchLineTime(double told) {
+    return {"LAU launch line time:", "  ", told};
+}
+
+LabelledTime diagnosedTime(double diagnosed) {
+    return {"Diagnosed launch time:", " ", diagnosed};
+}
+
+/// What the user is told about a decision, stated once for the error text and the summary.
+struct Message {
+    std::vector<Sentence> sentences;
+    std::vector<LabelledTime> times;
+    std::string errorGap = kSameLine; ///< from a label to its time in the error text
+
+    /// The sentences in one row behind a dash, then the labelled times.
+    std::string errorText() const {
+        std::string text = "-";
+        for (const Sentence& sentence : sentences) {
+            text += " " + sentence.inError;
+        }
+        text += "\n";
+        for (const LabelledTime& shown : times) {
+            text += shown.label + errorGap + WrittenTime::of(shown.time).text() + "\n";
+        }
+        return text;
+    }
+
+    /// One line for each sentence, then one for each time.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        for (const Sentence& sentence : sentences) {
+            lines.push_back(sentence.inSummary);
+        }
+        for (const LabelledTime& shown : times) {
+            lines.push_back(shown.label + shown.summaryGap + WrittenTime::of(shown.time).text());
+        }
+        return lines;
+    }
+};
 
 LaunchTimeDecision noLaunch() {
-    LaunchTimeDecision decision;
-    decision.errorText =
-        "- No launch (LAU) line was found in this file, and a pressure diagnosed launch time cannot be "
-        "determined. This sounding cannot be processed.\n";
-    decision.summary = {"No launch (LAU) line was found in this file, and a pressure diagnosed launch time cannot be "
-                        "determined.",
-                        "This sounding cannot be processed."};
+    const Message message{
+        {alike("No launch (LAU) line was found in this file, and a pressure diagnosed launch time cannot be "
+               "determined."),
+         alike("This sounding cannot be processed.")},
+        {}};
+    LaunchTimeDecision decision;
+    decision.errorText = message.errorText();
+    decision.summary = message.summary();
     return decision;
 }
 
 LaunchTimeDecision launchWithoutLine(double diagnosed) {
+    // Only the error text names the line by its keyword.
+    const Message message{
+        {Sentence{"No launch (LAU) line was found in the file.", "No launch line was found in the file."},
+         alike("A launch time diagnosed from pressure data will be used.")},
+        {diagnosedTime(diagnosed)},
+        kNextLine};
     LaunchTimeDecision decision;
     decision.time = diagnosed;
     decision.source = LaunchTimeSource::PressureWithoutLine;
-    decision.errorText =
-        "- No launch (LAU) line was found in the file. A launch time diagnosed from pressure data will "
-        "be used.\nDiagnosed launch time:\n   " +
-        WrittenTime::of(diagnosed).text() + "\n";
-    decision.summary = {"No launch line was found in the file.",
-                        "A launch time diagnosed from pressure data will be used.", diagnosedLine(diagnosed)};
+    decision.errorText = message.errorText();
+    decision.summary = message.summary();
     return decision;
 }
 
@@ -84,19 +139,19 @@
     // ("a late", "an early"), and only the late text puts its times on indented lines.
     const bool late = told > diagnosed;
     const std::string signal = late ? "late launch detect signal" : "early launch detect signal";
-    const std::string article = late ? "a " : "an ";
-    const std::string consequence = "The pressure diagnosed launch time will be used instead of the launch time at the "
-                                    "launch (LAU) line.";
-    const std::string ahead = late ? "\n   " : " ";
+    const std::string opening = std::string("This file appears to have ") + (late ? "a " : "an ");
+    // The summary marks the signal in red bold HTML, which the error text leaves out.
+    const Message message{
+        {Sentence{opening + signal + ".", opening + "<b><font color=\"red\">" + signal + "</font></b>."},
+         alike("The pressure diagnosed launch time will be used instead of the launch time at the "
+               "launch (LAU) line.")},
+        {diagnosedTime(diagnosed), launchLineTime(told)},
+        late ? kNextLine : kSameLine};
     LaunchTimeDecision decision;
     decision.time = diagnosed;
     decision.source = LaunchTimeSource::PressureAgainstLine;
-    decision.errorText = "- This file appears to have " + article + signal + ". " + consequence +
-                         "\nDiagnosed launch time:" + ahead + WrittenTime::of(diagnosed).text() +
-                         "\nLAU launch line time:" + ahead + WrittenTime::of(told).text() + "\n";
-    // The summary marks the signal in red bold HTML, which the error text leaves out.
-    decision.summary = {"This file appears to have " + article + "<b><font color=\"red\">" + signal + "</font></b>.",
-                        consequence, diagnosedLine(diagnosed), launchLine(told)};
+    decision.errorText = message.errorText();
+    decision.summary = message.summary();
     return decision;
 }
 
@@ -151,7 +206,9 @@
     LaunchTimeDecision decision;
     decision.time = told;
     if (!diagnosed) {
-        decision.summary = {"Launch time specified by the LAU line will be used.", launchLine(*told)};
-    }
-    return decision;
-}
+        // This is no error, so errorText stays empty.
+        const Message message{{alike("Launch time specified by the LAU line will be used.")}, {launchLineTime(*told)}};
+        decision.summary = message.summary();
+    }
+    return decision;
+}
